The tests of the zone options rest mostly on single samples. The text list of moon phases is said to move every moment by the hour difference at UTC+8, yet only its first line is compared, and a slip on a later phase or across midnight would pass. Please check the whole 2027 list, in text and JSON, at UTC+7 and UTC+8. The historical calendar should also be compared day by day with both zones from 1957 to 1968, across the 1968 reform. The table, day, month and solar commands should agree on the months and days where the zones part.

The starting point is the comment "Another zone moves every moment by the hour difference." What follows it is one comparison: `east[0]` must be the new moon of 2027-01-08 at 04:24. The comment speaks of every moment, but the check covers one. If the shift were applied to the hour without carrying into the date, the first entry, 03:24 becoming 04:24, would still come out right.

So the first step is to compare all entries. `lines` and the UTC+8 list should have the same length, carry the same phase name at each index, and differ by exactly 60 minutes. For index 0 the present check and the new one accept the same text. For a phase at 23:30, the new check demands 00:30 on the following date, whereas the present lines never look at it.

That needs arithmetic on printed times. Comparing only the hour digits would break at midnight, and adding an hour to the string would mean writing a small calendar in the test anyway. I prefer to turn "YYYY-MM-DD HH:MM" into a number of minutes, so that a day, month or year boundary needs no special handling. The file already relies on C++17 features such as structured bindings, and the `std::chrono` calendar types arrive only in C++20, so I write the day count out by hand.

The count treats January and February as months 13 and 14 of the preceding year. The leap day is then the last day of the counted year, and the expression (153 * (month - 3) + 2) / 5 gives the days before each month. For example, 2027-01-31 23:30 and 2027-02-01 00:30 have consecutive day numbers, so their minute numbers differ by 60. Only differences matter, so the origin of the count can be arbitrary.

I also want the default zone stated explicitly. Running `phases 2027 --tz 7` should print the same text as running it without the option. The whole output can be compared as one string there, since nothing should differ at all.

The JSON output makes a stronger claim, because `jdUt` is a universal Julian date. The present check pins the first value near 2461413.35 and confirms its six decimals, but says nothing about what another zone does to it. At UTC+8 the local `time` must move by an hour while `jdUt` stays put. An implementation that added the zone to both would shift `jdUt` by about 0.0417 day, and the new comparison catches that for each phase.

I do not compare `jdUt` for exact equality between the two runs. The command may search for a phase from a starting point that depends on the zone, and a tiny numerical difference could then change the last printed digit. A tolerance of 2e-6 day allows one step of that digit, about 0.09 seconds, and is still far below the hour that a real zone error would produce. The minute comparison reads only the first sixteen characters of `time`, so the seconds stay open here.

On the calendar side, the historical calendar follows UTC+8 until the end of 1967 and UTC+7 from 1968. Samples on chosen dates support this, but they cannot show that nothing differs elsewhere. A list of the dates on which two tables disagree turns the rule into two precise statements: the first disagreement with UTC+8, and the last disagreement with UTC+7.

The first should be 1967-12-31. The twelfth month starts that day in both calendars, but it has 29 days in the historical one and 30 at UTC+8, so the entries are "1/12 (29)" and "1/12 (30)". The disagreement then has to last without a gap through 1968-02-27, the last day of the historical first month, which begins on 29 January and has 30 days. That is one day in December, 31 in January and 27 in February, so index 58 of the list must be 1968-02-27.

The last disagreement with UTC+7 should be 1967-12-30. At UTC+7 the eleventh month begins on 1 December and reaches its 30th day then, while the historical month begins on 2 December and is on day 29. From 31 December the two agree, including the length of 29 days. I begin the range at 1957-01-01 because the moved months already include one in November 1956, so UTC+8 is certainly in force by then. The range runs to the end of 1968 to include a good stretch after the reform.

The table of moved months is the natural place to tie the commands together. Its loop checks the table output alone at present. For the entry 1956-11-02, 1956-11-03 and month "10", `solar 1956 10 1` should give 1956-11-02 by default, and 1956-11-03 with either `--historical` or `--tz 8`. All seven months begin on or after the new year of their civil year, so the first four characters of the date serve as the lunar year.

The day view can be checked in the same loop by building its lunar line from the table entry. An entry "1/1 (29)" becomes day 1 of month 1 with the mark (t), and a length of 30 gives (đ). I leave leap months out of that conversion, because none of the moved months is one and I have no confirmed wording for them.

The explicit zone also deserves direct samples around Tết. On 1965-02-02 the day view and the month grid at UTC+8 should match the historical ones. Around the reform they should part: 1967-12-31 is in a 30-day month at UTC+8, and 1968-01-29 is 30/12 there but 1/1 in the historical calendar. For `solar`, lunar 1967-12-30 exists at UTC+8 as 1968-01-29, and the new year follows on 1968-01-30, one day after the historical 1968-01-29.

These additions touch only the tests, and the existing expectations keep their values. The cost is some extra in-process runs and three tables of twelve years each, which I consider acceptable for a test that covers the whole transition. A failure should be easy to read as well: the phase comparisons print the offending line or index, and the moved-month comparisons print the date.

@@ -47,6 +47,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The minutes from a fixed day to a printed "YYYY-MM-DD HH:MM"; what follows the minutes is not
+// read. Only the difference of two results has a meaning.
+int64_t MinuteNumber(const std::string& time) {
+    int64_t year = std::stoi(time.substr(0, 4));
+    int64_t month = std::stoi(time.substr(5, 2));
+    const int64_t day = std::stoi(time.substr(8, 2));
+    const int64_t hour = std::stoi(time.substr(11, 2));
+    const int64_t minute = std::stoi(time.substr(14, 2));
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    if (month <= 2) {
+        month += 12;
+        --year;
+    }
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    return (days * 24 + hour) * 60 + minute;
 }
 
 TEST(CliPhases, TheYearsPhasesInTimeOrder) {
@@ -71,8 +89,20 @@
         }
     }
     // Another zone moves every moment by the hour difference.
-    const std::vector<std::string> east = Lines(RunTool({"phases", "2027", "--tz", "8"}).out);
+    const Result shifted = RunTool({"phases", "2027", "--tz", "8"});
+    ASSERT_EQ(shifted.code, 0) << shifted.err;
+    const std::vector<std::string> east = Lines(shifted.out);
+    ASSERT_EQ(east.size(), lines.size());
     EXPECT_EQ(east[0], "Sóc\t2027-01-08 04:24");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The name with its tab must be the same; the times are compared as minutes, so that a
+        // phase moved past midnight has to change its date too.
+        const size_t start = lines[i].find('\t') + 1;
+        ASSERT_EQ(east[i].substr(0, start), lines[i].substr(0, start));
+        EXPECT_EQ(MinuteNumber(east[i].substr(start)), MinuteNumber(lines[i].substr(start)) + 60) << lines[i];
+    }
+    // The default zone, written out, changes nothing.
+    EXPECT_EQ(RunTool({"phases", "2027", "--tz", "7"}).out, r.out);
 }
 
 TEST(CliPhases, JsonCarriesSecondsAndTheUniversalJulianDate) {
@@ -105,6 +135,21 @@
     // Rounding to six decimals once more must give back the identical double; a value printed with
     // more digits would change here.
     EXPECT_EQ(jd, std::round(jd * 1e6) / 1e6);
+
+    // Another zone moves the local time by the hour and leaves the universal date where it is.
+    const Result shifted = RunTool({"phases", "2027", "--tz", "8", "--json"});
+    ASSERT_EQ(shifted.code, 0) << shifted.err;
+    const Json eastDoc = Json::parse(shifted.out);
+    EXPECT_EQ(eastDoc.at("tz"), 8);
+    const Json& east = eastDoc.at("phases");
+    ASSERT_EQ(east.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(east[i].at("phase"), phases[i].at("phase")) << i;
+        // The tolerance lets the last printed digit differ by one; an hour would be 0.04.
+        EXPECT_NEAR(east[i].at("jdUt").get<double>(), phases[i].at("jdUt").get<double>(), 2e-6) << i;
+        EXPECT_EQ(MinuteNumber(east[i].at("time").get<std::string>()),
+                  MinuteNumber(phases[i].at("time").get<std::string>()) + 60) << i;
+    }
 }
 
 TEST(CliPhases, BadYearsAndUncheckedYears) {
@@ -212,6 +257,51 @@
     return days;
 }
 
+// The dates, in time order, on which two tables of the same days disagree.
+std::vector<std::string> DatesThatDiffer(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+    std::vector<std::string> dates;
+    for (const auto& [date, day] : a) {
+        if (b.at(date) != day) dates.push_back(date);
+    }
+    return dates;
+}
+
+// The lunar line of the day view for an entry of TableDays: "30/12 (30)" gives day 30 of month 12
+// with the mark (đ). Not for leap months, whose entries have an "n" after the number.
+std::string LunarLine(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    const size_t space = entry.find(' ');
+    return "Âm lịch:    ngày " + entry.substr(0, slash) + " Tháng " +
+           entry.substr(slash + 1, space - slash - 1) + (entry.substr(space) == " (30)" ? " (đ)" : " (t)");
+}
+
+TEST(CliZone, HistoricalIsUtc8BeforeTheReformAndUtc7After) {
+    const auto historical = TableDays({"table", "--historical", "1957-01-01", "1968-12-31"});
+    const auto seven = TableDays({"table", "--tz", "7", "1957-01-01", "1968-12-31"});
+    const auto eight = TableDays({"table", "--tz", "8", "1957-01-01", "1968-12-31"});
+    // Twelve years, of which 1960, 1964 and 1968 are leap years.
+    ASSERT_EQ(historical.size(), 12u * 365 + 3);
+    ASSERT_EQ(seven.size(), historical.size());
+    ASSERT_EQ(eight.size(), historical.size());
+
+    // The month begun on 31 December 1967 is the first that differs from UTC+8's, by its length.
+    // From there every day differs until the first month of 1968 ends on 27 February: 1 + 31 + 27
+    // days.
+    const std::vector<std::string> notEight = DatesThatDiffer(historical, eight);
+    ASSERT_GE(notEight.size(), 59u);
+    EXPECT_EQ(notEight[0], "1967-12-31");
+    EXPECT_EQ(notEight[58], "1968-02-27");
+    EXPECT_EQ(eight.at("1967-12-31"), "1/12 (30)");
+
+    // The last day that differs from UTC+7's is the one before that month.
+    const std::vector<std::string> notSeven = DatesThatDiffer(historical, seven);
+    ASSERT_FALSE(notSeven.empty());
+    EXPECT_EQ(notSeven.back(), "1967-12-30");
+    EXPECT_EQ(historical.at("1967-12-30"), "29/11 (29)");
+    EXPECT_EQ(seven.at("1967-12-30"), "30/11 (30)");
+}
+
 TEST(CliZone, HistoricalTetOf1965) {
     // The new moon of 1 February 1965 came at 16:36 UT: 23:36 at UTC+7 but
     // 00:36 on the 2nd at UTC+8, the zone the calendar was computed for.
@@ -265,6 +355,19 @@
         // + 2 characters, "1/10".
         EXPECT_EQ(historical.at(kMoved[i].day8).substr(0, 2 + std::string(kMoved[i].month).size()),
                   std::string("1/") + kMoved[i].month);
+        // The other commands agree with the table. No month here lies before the new year of its
+        // civil year, so the lunar year has the number the date begins with.
+        const std::string day7 = kMoved[i].day7, day8 = kMoved[i].day8, month = kMoved[i].month;
+        const std::string year = day7.substr(0, 4);
+        EXPECT_EQ(RunTool({"solar", year, month, "1"}).out, day7 + "\n");
+        EXPECT_EQ(RunTool({"solar", year, month, "1", "--historical"}).out, day8 + "\n");
+        EXPECT_EQ(RunTool({"solar", year, month, "1", "--tz", "8"}).out, day8 + "\n");
+        const std::vector<std::string> view7 = Lines(RunTool({"day", day7, "--time", "12:00"}).out);
+        ASSERT_GE(view7.size(), 2u) << day7;
+        EXPECT_EQ(view7[1], LunarLine(modern.at(day7))) << day7;
+        const std::vector<std::string> view8 = Lines(RunTool({"day", day8, "--time", "12:00", "--historical"}).out);
+        ASSERT_GE(view8.size(), 2u) << day8;
+        EXPECT_EQ(view8[1], LunarLine(historical.at(day8))) << day8;
     }
 }
 
@@ -289,6 +392,19 @@
     EXPECT_EQ(grid[3].substr(0, 12), "    30   1/1") << "Tết under Tuesday the 2nd";
     EXPECT_EQ(Lines(RunTool({"month", "1965-02"}).out)[3].substr(0, 12), "   1/1     2");
 
+    // UTC+8 asked for by number: the historical calendar in 1965, another one around the reform.
+    const std::vector<std::string> grid8 = Lines(RunTool({"month", "1965-02", "--tz", "8"}).out);
+    ASSERT_GE(grid8.size(), 4u);
+    EXPECT_EQ(grid8[3].substr(0, 12), "    30   1/1");
+    EXPECT_EQ(Lines(RunTool({"day", "1965-02-02", "--time", "12:00", "--tz", "8"}).out)[1],
+              "Âm lịch:    ngày 1 Tháng 1 (t)");
+    EXPECT_EQ(Lines(RunTool({"day", "1967-12-31", "--time", "12:00", "--tz", "8"}).out)[1],
+              "Âm lịch:    ngày 1 Tháng 12 (đ)");
+    EXPECT_EQ(Lines(RunTool({"day", "1968-01-29", "--time", "12:00", "--tz", "8"}).out)[1],
+              "Âm lịch:    ngày 30 Tháng 12 (đ)");
+    EXPECT_EQ(Lines(RunTool({"day", "1968-01-29", "--time", "12:00", "--historical"}).out)[1],
+              "Âm lịch:    ngày 1 Tháng 1 (đ)");
+
     struct Case { std::vector<std::string> args; const char* out; };
     const Case cases[] = {
         {{"solar", "1965", "1", "1", "--historical"}, "1965-02-02\n"},
@@ -298,6 +414,10 @@
         {{"solar", "1967", "11", "1", "--historical"}, "1967-12-02\n"},
         {{"solar", "1967", "12", "29", "--historical"}, "1968-01-28\n"},
         {{"solar", "1968", "1", "1", "--historical"}, "1968-01-29\n"},
+        {{"solar", "1965", "1", "1", "--tz", "7"}, "1965-02-01\n"},
+        // At UTC+8 the month that ran into 1968 has a 30th day, and the new year follows it.
+        {{"solar", "1967", "12", "30", "--tz", "8"}, "1968-01-29\n"},
+        {{"solar", "1968", "1", "1", "--tz", "8"}, "1968-01-30\n"},
     };
     for (const Case& c : cases) {
         const Result r = RunTool(c.args);
